When a check in the clipboard tests fails, the output often hides the cause. A menu or button list of the wrong length is reported by its size alone. A question asked by mistake shows up first as a wrong sent text. A context menu entry that is missing looks like a wrong copy. If something other than the question opens in the three-button test, nothing says so. Failures of the menu, button and question checks should state what was found and what was expected, and a missing entry should be named. What the tests accept must stay the same.

These tests compare several `QStringList` values with `QCOMPARE`: the menu entries, the recorded questions and the buttons of the message box. For two lists of different length, `QCOMPARE` reports the two sizes and not the contents. For lists of equal length it reports the first index that differs. A different length is the most likely failure here, because a menu entry or a button typically goes missing or appears when it should not. That is the case in which the output says least.

Take `menuOffersCopiesAndTheClipboard` and suppose the menu loses "Копировать прием". Today the failure says that one list has 3 entries and the other has 4, and I would have to run the test in a debugger to learn which one is gone. With the new check the message starts with `menu: got "Копировать", "Копировать передачу", "Буфер обмена выдать на передачу"` and continues with the four expected entries, so the gap can be read off directly.

I add one small function, `mismatch`, which takes a label and both lists and builds the message for `QVERIFY2`. It puts every entry in quotes and writes `nothing` for an empty list, so an empty list and a list holding one empty string look different. The condition of each converted list check is still a plain `==` on the lists, or `isEmpty()` where the expected list is empty, so the checks are as strict as before. I could have joined each list into one string and kept `QCOMPARE`, but then the comparison itself would depend on the separator, and two different lists could in principle join to the same text. The message is UTF-8, because most of the entries are Cyrillic.

The order of the checks matters in the two tests that use `Answer`. A failed `QCOMPARE` leaves the test function at once, and both tests compare the sent text before the record of questions. In `textWithoutAQuestion` the answer is Cancel, so an unexpected question sends nothing. For a row that expects "A<Б", the failure then shows an empty sent text and never mentions the question that caused it. I check `answer.asked` first, and the same failure then prints the title and text of the question. Reading the record does not touch the send buffer, so the later check of the sent text sees the same value as before.

The same order suits `lineFeedsAloneAreAskedAbout`. If the question is missing or worded differently, that is the cause, and the sent text is only the consequence. The expected title and text stay exactly as they are.

`questionHasThreeButtons` has a quieter problem. Its timer returns without a word if the active modal widget is not a `QMessageBox`. If some other dialog is open at that point, nothing closes it and the test simply waits inside that dialog. A `qWarning` with the class name of the modal widget, or `none`, leaves a trace in the output before the wait begins. It does not close the foreign dialog, because guessing how to dismiss an unknown widget could hide the fault.

The timer also has no context object today. If the slot asks no question and runs no event loop, the timer is still pending when the test ends, and it can fire during a later test. At present that is probably harmless, since it finds no box and returns, but with the warning in place it would blame the wrong test. I therefore pass `seat.window.get()` as the context, so the timer is dropped when the window is destroyed. The failed list check still reports the missing question, because the message then says `buttons: got nothing`.

The button record holds "да" or "нет" by position, so the reader has to know the order of the loop. I record the names of the buttons that exist instead. A box without Cancel then gives `got "Yes", "No", expected "Yes", "No", "Cancel"`. The check still requires all three buttons. Pairing each name with its button uses `std::pair`, so `<utility>` is included.

In `entriesDoWhatTheySay` the return value of `rollMenuEntries` is thrown away. That helper presses an entry only if it is in the menu, and does nothing otherwise. If the second entry is missing, the clipboard still holds "AB<>" from the first pass, and the test complains that "AB<>" is not "A", which looks like a faulty copy. I first check that the entry is among those returned, so the message names the entry and lists what the menu had. When the copy itself is wrong, the label is the text of the entry, which also tells which pass of the loop failed. The send entry gets the same presence check before its sent text is compared.

None of this should fail with the program as it stands. The new presence checks follow from the existing ones: the second and third entries have to be pressed for the clipboard to change to "A" and "B<>", and the send entry has to be pressed for "ТЕКСТ" to be sent. The first entry is covered by the menu tests, which already expect all three copy entries. To confirm the messages, it is worth breaking one expected list by hand and reading the output once.

@@ -12,6 +12,8 @@
 
 #include <QClipboard>
 
+#include <utility>
+
 namespace
 {
 /// Answers the question with three buttons while it lives.
@@ -41,6 +43,16 @@
 // Offered only when the clipboard holds text and the window is in manual mode, as the menu tests
 // check.
 const QString sendEntry("Буфер обмена выдать на передачу");
+
+/// The message of a failed check: what was checked, then both lists whole, each entry in quotes. QCOMPARE
+/// tells only the sizes of lists that differ in length.
+QByteArray mismatch(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    const auto quoted = [](const QStringList &list) {
+        return list.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(list.join(QString("\", \"")));
+    };
+    return QString("%1: got %2, expected %3").arg(what, quoted(actual), quoted(expected)).toUtf8();
+}
 } // namespace
 
 class TestProtocolClipboard : public QObject
@@ -75,8 +87,9 @@
         const Answer answer(QMessageBox::Cancel);
         QApplication::clipboard()->setText(clipboard);
         seat.window->slotProtocolSendClipboard();
+        // The questions come first: one asked by mistake is the cause of a wrong sent text.
+        QVERIFY2(answer.asked.isEmpty(), mismatch("questions", answer.asked, QStringList()).constData());
         QCOMPARE(seat.sent(), sent);
-        QCOMPARE(answer.asked, QStringList());
     }
 
     void lineFeedsAloneAreAskedAbout_data()
@@ -98,10 +111,10 @@
         const Answer answer(button);
         QApplication::clipboard()->setText("a\nб!\n");
         seat.window->slotProtocolSendClipboard();
-        QCOMPARE(seat.sent(), sent);
         // The question's title and text are checked as well as the effect of the answer.
         const QStringList expected{"Velda", "Выполнить преобразования (ПС -> ВК+ПС) во вставляемом тексте?"};
-        QCOMPARE(answer.asked, expected);
+        QVERIFY2(answer.asked == expected, mismatch("questions", answer.asked, expected).constData());
+        QCOMPARE(seat.sent(), sent);
     }
 
     void questionHasThreeButtons()
@@ -111,17 +124,27 @@
         // No Answer is installed here, so the real message box opens. The queued timer fires
         // inside its loop, notes which of the three buttons exist and closes the box with Escape,
         // which must send nothing.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box == nullptr)
+        // The timer belongs to the window, so that it cannot fire in a later test if no question comes.
+        QTimer::singleShot(0, seat.window.get(), [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box == nullptr) {
+                qWarning("no question to dismiss, the modal widget is %s",
+                         modal != nullptr ? modal->metaObject()->className() : "none");
                 return;
-            for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                buttons << (box->button(button) != nullptr ? "да" : "нет");
+            }
+            for (const auto &[name, button] :
+                 {std::pair("Yes", QMessageBox::Yes), std::pair("No", QMessageBox::No),
+                  std::pair("Cancel", QMessageBox::Cancel)}) {
+                if (box->button(button) != nullptr)
+                    buttons << name;
+            }
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QApplication::clipboard()->setText("a\nб");
         seat.window->slotProtocolSendClipboard();
-        QCOMPARE(buttons, (QStringList{"да", "да", "да"}));
+        const QStringList expected{"Yes", "No", "Cancel"};
+        QVERIFY2(buttons == expected, mismatch("buttons", buttons, expected).constData());
         QCOMPARE(seat.sent(), QString());
     }
 
@@ -152,7 +175,9 @@
     {
         const Seat seat(Direct);
         QApplication::clipboard()->setText("ТЕКСТ");
-        QCOMPARE(rollMenuEntries(seat), copyEntries + QStringList{sendEntry});
+        const QStringList offered = rollMenuEntries(seat);
+        const QStringList expected = copyEntries + QStringList{sendEntry};
+        QVERIFY2(offered == expected, mismatch("menu", offered, expected).constData());
     }
 
     void emptyClipboardIsNotOffered()
@@ -160,7 +185,8 @@
         const Seat seat(Direct);
         // A cleared clipboard leaves only the three copy entries.
         QApplication::clipboard()->clear();
-        QCOMPARE(rollMenuEntries(seat), copyEntries);
+        const QStringList offered = rollMenuEntries(seat);
+        QVERIFY2(offered == copyEntries, mismatch("menu", offered, copyEntries).constData());
     }
 
     void clipboardIsNotOfferedInAutomaticMode()
@@ -169,7 +195,8 @@
         QApplication::clipboard()->setText("ТЕКСТ");
         // Switching to automatic after the Seat's manual setup hides the send entry.
         State.setAutomatic(true);
-        QCOMPARE(rollMenuEntries(seat), copyEntries);
+        const QStringList offered = rollMenuEntries(seat);
+        QVERIFY2(offered == copyEntries, mismatch("menu", offered, copyEntries).constData());
     }
 
     void entriesDoWhatTheySay()
@@ -182,11 +209,18 @@
         seat.view()->selectAndShowLine(0);
         const QStringList expected{"AB<>", "A", "B<>"};
         for (int i = 0; i < expected.size(); ++i) {
-            rollMenuEntries(seat, copyEntries[i]);
-            QCOMPARE(QApplication::clipboard()->text(), expected[i]);
+            // An entry that is not there is not pressed, and the clipboard keeps its former text.
+            const QStringList offered = rollMenuEntries(seat, copyEntries[i]);
+            QVERIFY2(offered.contains(copyEntries[i]),
+                     mismatch("entry to press", offered, QStringList{copyEntries[i]}).constData());
+            const QString copied = QApplication::clipboard()->text();
+            QVERIFY2(copied == expected[i],
+                     mismatch(copyEntries[i], QStringList{copied}, QStringList{expected[i]}).constData());
         }
         QApplication::clipboard()->setText("ТЕКСТ");
-        rollMenuEntries(seat, sendEntry);
+        const QStringList offered = rollMenuEntries(seat, sendEntry);
+        QVERIFY2(offered.contains(sendEntry),
+                 mismatch("entry to press", offered, QStringList{sendEntry}).constData());
         QCOMPARE(seat.sent(), QString("ТЕКСТ"));
     }
 };
